When several selected nodes of one path are dragged together, only the segments that touch a selected node and the node handles follow the movement. Control handles that are on screen stay at their old place. An unselected smooth neighbour whose controls turn with the drag also keeps the old outline on its far side.

Dragging a group should keep the screen in step with the path. Control handles that are shown should move with their nodes, and outline parts reshaped through such neighbours should be redrawn. Handles that are hidden should stay hidden, and a path without selected nodes should still cause no drawing.

The drag of several nodes is handled by the path form of `fnAdjustSelNodes`. With exactly one selected node it hands over to `fnAdjustNode`. Otherwise it runs the local lambda `walk` once to erase, calls `pPath->fnAdjustSelNodes(offset)`, and runs `walk` again to draw. The walk covers each segment next to a selected node and the moving handle of each selected node. It does nothing with control handles, and nothing with a segment whose two ends are both unselected.

That leaves two things stale. The first is the control handles. The tools call `fnDrawAdjustUI`, then `fnAdjust` for each movement, then `fnClearAdjustUI`, all with the same hit, and the first of these shows control handles for the length of the gesture. During a group drag the nodes move away from under those handles, and no drag step erases or redraws them.

Take a selected node whose active next control is at (30, 10) with its handle shown, and a second selected node in the same path. I drag by (5, 0), and the path should carry the control to (35, 10). At present the step leaves the handle drawn at (30, 10). When the gesture ends, the erase is computed from the node as it is now, so with an inverting raster operation it paints a second handle at (35, 10) and the first one stays behind. With the new lines the step erases the handle at (30, 10) from a copy of the old node and draws it at (35, 10), so the final erase hits the right place.

The second stale part is the outline beyond a smooth neighbour. The comment on the single-node case says that `fnAdjustNode` follows the effect on smooth neighbours, and the group case has no counterpart. Take an open path of nodes 0 to 4 with nodes 0 and 1 selected, where 1 to 2 is a line and node 2 is smooth. The walk handles (0, 1) and (1, 2). If the move turns the next control of node 2, the curve (2, 3) has a new shape, but the old one stays on screen. With the new lines, (2, 3) is erased in its old shape and drawn in its new one.

One option is to predict the affected neighbours before the move by testing for a line segment and a node type other than `NODE_CUSP`. That would repeat the path's own rules inside the walk, and it would redraw segments that did not change. I prefer to compare. I copy all nodes before anything is erased, let the path do the move, and look at what really differs. `fnAdjustCtl` and `fnAdjustSegment` already work this way, with copies of the old nodes and the 1e-6 tolerance of `Moved`.

Both of those functions contain the same test: a control counts when it is active and has moved. I would otherwise write it a third time, so I put it into a helper, `MovedCtls`, that returns a mask of `HD_CTLPREV` and `HD_CTLNEXT`. A second small helper, `ShownCtls`, picks the same two bits out of `nHitDetail`, which the drawer keeps up to date for the handles on screen. Both existing functions then use the helpers, and their results have to stay exactly as they are.

In `fnAdjustCtl` this is direct. `nBits` is the mask, `p` is looked up only when the previous control moved, `n` only when the next control moved, and both are -1 otherwise. In `fnAdjustSegment` the present code starts from the shown bits and drops each bit whose control did not move, which is the shown mask combined with the moved mask. The lookup of `n` keeps its extra condition that `j` differs from `p`.

For the group drag I treat selected and unselected nodes differently. A selected node moves itself, so the line from the node to its control changes even in the unlikely case that the control ends where it was. Its shown handles are therefore always carried along. An unselected node stays in place, so only shown handles whose control moved need a redraw. In both cases the shown bits come from the copy, and a node with hidden handles adds nothing to the list.

The extra segments need care against double drawing. With a self-inverse operation a second drawing undoes the first. A segment that touches a selected node already belongs to the walk, so I add one only when both of its ends are unselected. Between two unselected nodes whose facing controls both moved, the same pair is named twice, and `SegmentList::Add` keeps it once. A closed path of four nodes with 0 and 1 selected shows this: if the next control of node 2 and the previous control of node 3 both move, (2, 3) is still erased once and drawn once.

`SegmentList` so far erases and draws through indices looked up in the live path. That does not work for shapes that are discovered after the move, so it gets one form that erases from the copied nodes and one that draws from the path's present nodes. The node forms of the drawer's segment calls take no exclusion flag. The walk passes `FALSE` for that flag, so the additional segments are treated like the ones beside them.

The order matters for raster operations that are not self-inverse, because erasing then repaints the document under a rectangle. All erasing must be finished before any drawing starts. The sequence is the erasing walk, the move, the old control handles and old far segments off, the new far segments on, the drawing walk, and finally the control handles. The copies given to `fnClearCtl` are copied once more, since the drawer writes handle bits even into nodes passed as const. This leaves the live bits as they are until `fnDrawCtl` sets them again.

A path with no selected node needs its own exit. A list drag passes every path through this function, and the new code loads the control and outline styles even when its lists are empty. Today such a path touches no drawer at all. I still call the path's own move for it, so whatever that call does to the path is kept, and then return. The check for a missing node array or fewer than two nodes stays ahead of this exit, so it raises as before.

There are two side effects to accept. Each step now copies the nodes of a path that has several of them selected, which is small next to the drawing. The drawer is also left loaded with the control style after such a step, which should do no harm, because the editor loads a style before each of its own drawings.

A test should select two nodes, show the handles with `fnDrawAdjustUI`, drag in two steps, call `fnClearAdjustUI`, and compare the canvas with a fresh drawing of the moved path. A second case should use the open path of five nodes and check that (2, 3) matches the path afterwards. Hidden handles should stay hidden after a group drag, and an unselected path in the list should cause no drawing. The existing drags of a single control and of a segment should give the same results as before.

@@ -32,6 +32,21 @@
 // One axis beyond 1e-6 is enough, the same tolerance as IsStill.
 bool Moved(const tagDPOINT& now, const tagDPOINT& before) {
     return std::fabs(now.x - before.x) > 1e-6 || std::fabs(now.y - before.y) > 1e-6;
+}
+
+// The control handles that the node records as being on screen.
+int ShownCtls(const CzNode& node) {
+    return node.nHitDetail & (HD_CTLPREV | HD_CTLNEXT);
+}
+
+// The active controls that an edit moved, as HD_CTLPREV and HD_CTLNEXT bits.
+int MovedCtls(const CzNode& now, const CzNode& before) {
+    int nBits = 0;
+    if (now.bCtlPrev && Moved(now.dptCtlPrev, before.dptCtlPrev))
+        nBits |= HD_CTLPREV;
+    if (now.bCtlNext && Moved(now.dptCtlNext, before.dptCtlNext))
+        nBits |= HD_CTLNEXT;
+    return nBits;
 }
 
 // The segments an edit erases and draws again, each once (on a small
@@ -60,9 +75,43 @@
         for (const auto& s : m_segments)
             pView->fnDrawSegment(pDC, pPaths, nPath, s.first, s.second, bExclude);
     }
+    // For segments found only after the edit: the old shapes come from copies of all the nodes,
+    // taken before it, and the new ones from the path.
+    void Clear(CDC* pDC, CzPathView* pView, const std::vector<CzNode>& before) const {
+        for (const auto& s : m_segments)
+            pView->fnClearSegment(pDC, &before[s.first], &before[s.second]);
+    }
+    void Draw(CDC* pDC, CzPathView* pView, const CzPath* pPath) const {
+        for (const auto& s : m_segments)
+            pView->fnDrawSegment(pDC, pPath->fnGetNode(s.first), pPath->fnGetNode(s.second));
+    }
 
 private:
     std::vector<std::pair<int, int>> m_segments;
+};
+
+// The control handles on screen that an edit carries along, as a node index and its handle bits.
+class CtlList {
+public:
+    // Without bits there is no handle to carry.
+    void Add(int nNode, int nBits) {
+        if (nBits)
+            m_ctls.push_back(std::pair<int, int>(nNode, nBits));
+    }
+    void Clear(CDC* pDC, CzPathView* pView, const std::vector<CzNode>& before) const {
+        for (const auto& c : m_ctls) {
+            // The drawer writes the handle bits into the node it is given, so it gets its own copy.
+            CzNode erased = before[c.first];
+            pView->fnClearCtl(pDC, &erased, c.second);
+        }
+    }
+    void Draw(CDC* pDC, CzPathView* pView, const CzPath* pPath) const {
+        for (const auto& c : m_ctls)
+            pView->fnDrawCtl(pDC, pPath->fnGetNode(c.first), c.second);
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_ctls;
 };
 
 // Raises the memory exception for a null list, so callers can chain a call on the result.
@@ -351,15 +400,9 @@
     // Both controls are compared whichever one was dragged, since moving one can turn the other.
     // If only the previous control moved, nBits is HD_CTLPREV, n stays -1 and only the segment
     // from p is redrawn.
-    int nBits = 0, p = -1, n = -1;
-    if (pNode->bCtlPrev && Moved(pNode->dptCtlPrev, before.dptCtlPrev)) {
-        nBits = HD_CTLPREV;
-        p = pPath->fnGetPrevNode(nNode);
-    }
-    if (pNode->bCtlNext && Moved(pNode->dptCtlNext, before.dptCtlNext)) {
-        nBits |= HD_CTLNEXT;
-        n = pPath->fnGetNextNode(nNode);
-    }
+    const int nBits = MovedCtls(*pNode, before);
+    const int p = (nBits & HD_CTLPREV) ? pPath->fnGetPrevNode(nNode) : -1;
+    const int n = (nBits & HD_CTLNEXT) ? pPath->fnGetNextNode(nNode) : -1;
     // Nothing has been erased yet, so the screen still matches the path.
     if (!nBits)
         return;
@@ -404,28 +447,16 @@
     const CzNode* pj = pPath->fnGetNode(j);
     if (*pi == ci && *pj == cj)
         return;
-    // The masks start with the handles shown on each end, and the tests below drop those whose
-    // control did not move. If both are shown on i and only its next control moved, bi ends as
-    // HD_CTLNEXT.
-    int bi = pi->nHitDetail & (HD_CTLPREV | HD_CTLNEXT);
-    int bj = pj->nHitDetail & (HD_CTLPREV | HD_CTLNEXT);
-    int p = -1, n = -1;
+    const int mi = MovedCtls(*pi, ci);
+    const int mj = MovedCtls(*pj, cj);
+    // Only handles that are shown and whose control moved are drawn again. If both are shown on i
+    // and only its next control moved, bi is HD_CTLNEXT.
+    const int bi = ShownCtls(*pi) & mi;
+    const int bj = ShownCtls(*pj) & mj;
     // A moved previous control also reshapes the segment that arrives at i, so its start node is
-    // looked up for redrawing.
-    if (pi->bCtlPrev && Moved(pi->dptCtlPrev, ci.dptCtlPrev))
-        p = pPath->fnGetPrevNode(i);
-    else
-        bi &= HD_CTLNEXT;
-    if (!pi->bCtlNext || !Moved(pi->dptCtlNext, ci.dptCtlNext))
-        bi &= ~HD_CTLNEXT;
-    if (!pj->bCtlPrev || !Moved(pj->dptCtlPrev, cj.dptCtlPrev))
-        bj &= HD_CTLNEXT;
-    if (pj->bCtlNext && Moved(pj->dptCtlNext, cj.dptCtlNext)) {
-        if (j != p)
-            n = pPath->fnGetNextNode(j);
-    } else {
-        bj &= ~HD_CTLNEXT;
-    }
+    // looked up for redrawing; likewise the end node of the segment that leaves j.
+    const int p = (mi & HD_CTLPREV) ? pPath->fnGetPrevNode(i) : -1;
+    const int n = (mj & HD_CTLNEXT) && j != p ? pPath->fnGetNextNode(j) : -1;
     CzNode ei = ci, ej = cj;
     Ctl()->fnClearCtl(pDC, &ei, bi);
     Ctl()->fnClearCtl(pDC, &ej, bj);
@@ -500,8 +531,8 @@
 void CzAdjustPath::fnAdjustSelNodes(CDC* pDC, CzPath* pPath, CPointd offset) {
     if (IsStill(offset))
         return;
-    // A single selected node goes through fnAdjustNode, which also follows the effect on smooth
-    // neighbours.
+    // A single selected node goes through fnAdjustNode, which works out the affected neighbours
+    // before the move; for several nodes they are found below by comparison after it.
     if (CheckedMutablePath(pPath)->fnGetSelNodeNo() == 1) {
         fnAdjustNode(pDC, pPath, pPath->fnGetTopSelNode(), offset);
         return;
@@ -509,7 +540,18 @@
     // The walk addresses nodes 1 and last - 1, so it needs at least two nodes.
     if (!pPath->pNode || pPath->fnGetNodeNo() < 2)
         BadAccess();
+    // Without a selected node there is nothing to draw, and the view is left alone.
+    if (pPath->fnGetSelNodeNo() == 0) {
+        pPath->fnAdjustSelNodes(offset);
+        return;
+    }
     const int last = pPath->fnGetNodeNo() - 1;
+    // The nodes as they are on screen now. What the move does to control handles and to unselected
+    // neighbours shows only afterwards, and is then erased from these copies.
+    std::vector<CzNode> before;
+    before.reserve(last + 1);
+    for (int i = 0; i <= last; ++i)
+        before.push_back(*pPath->fnGetNode(i));
     const bool bClosed = pPath->fnIsClosed() != 0;
     const auto sel = [&](int i) { return pPath->fnGetNode(i)->bSelected != 0; };
     // Each segment next to a selected node, once, in node order, with the
@@ -568,7 +610,36 @@
     // the number of nodes.
     walk(false);
     pPath->fnAdjustSelNodes(offset);
+    SegmentList turned;
+    CtlList ctls;
+    // A segment with a selected end belongs to the walk and must not be drawn a second time.
+    const auto addTurned = [&](int a, int b) {
+        if (a >= 0 && b >= 0 && !sel(a) && !sel(b))
+            turned.Add(a, b);
+    };
+    for (int i = 0; i <= last; ++i) {
+        const int nShown = ShownCtls(before[i]);
+        if (sel(i)) {
+            // The node itself moved, so the lines to its controls change in any case.
+            ctls.Add(i, nShown);
+            continue;
+        }
+        // An unselected node stays in place, but the move can turn its controls. Example on an open
+        // path of nodes 0 to 4 with 0 and 1 selected: if 1 to 2 is a line and node 2 is smooth, its
+        // next control can turn, and then segment (2, 3) is redrawn.
+        const int nMoved = MovedCtls(*pPath->fnGetNode(i), before[i]);
+        ctls.Add(i, nShown & nMoved);
+        if (nMoved & HD_CTLPREV)
+            addTurned(pPath->fnGetPrevNode(i), i);
+        if (nMoved & HD_CTLNEXT)
+            addTurned(i, pPath->fnGetNextNode(i));
+    }
+    // All erasing comes before the first drawing, since erasing may repaint the document.
+    ctls.Clear(pDC, Ctl(), before);
+    turned.Clear(pDC, Outline(), before);
+    turned.Draw(pDC, Outline(), pPath);
     walk(true);
+    ctls.Draw(pDC, Ctl(), pPath);
 }
 
 void CzAdjustPath::fnAdjustSelNodes(CDC* pDC, CzPaths* pPaths, CPointd offset) {
